When the user starts a file manager action on a selection, each path is sent to the host for its identifier and domain only after the previous path has been answered. A selection of many files therefore waits for as many round trips in a row before the action can begin. The identification of the paths should overlap, with a bound on how many requests the host holds at a time. The host will then get several look-ups before it has answered the first. The resulting items, their order, the chosen domain and the failure log lines should stay the same.

The cost sits in the loop of `resolveSelection`. For each path it normalises the path, awaits `lookUp`, which wraps one call of `getIdentifierForUserVisibleFile`, and then moves on. The next path is not sent to the host until the answer for the current one has arrived and the coroutine has resumed on the main thread. With n paths and a manager, that is n waits in a row.

Nothing in the look-ups needs this order. The question for one path depends only on that path, and the answer is a `Mapped` or an error. What depends on order is the work done with the answers: `domain` is taken from the first mapped path, and every later item is compared with it. So I can separate asking from evaluating. The asking overlaps, and the evaluation still walks the paths from first to last.

The manager interface allows this. Its completions run exactly once on any thread, and no call waits on the domain's process before returning. Issuing several calls from the main thread is therefore fine, but the answers may arrive concurrently and in any order. Whatever gathers them needs a mutex and must file each answer under the index of its path, not in order of arrival.

One option is to spawn a task per path with the existing `lookUp` and join them. That needs an executor, a handle per task and a way to wait for all of them, and a spawned task's value is dropped, so each task would have to write into shared state anyway. A single `fromCallback` around the whole group is smaller. Its start callable issues the calls, a shared `LookUpBatch` counts the answers, and the last answer completes the wait. The task is suspended once per group instead of once per path.

I do not want to send an unlimited number of requests. A user can select thousands of files, and the host probably has its own limit on pending requests. `lookUpAll` therefore works in groups of at most 32, the value of `lookUpsAtOnce`. A sliding window would keep the host slightly busier when one answer is slow, because a group waits for its slowest member. It would also need more bookkeeping across threads, and fixed groups already remove most of the waiting.

Take 200 paths on a host that answers each of them. Today the loop makes 200 successive waits for identifiers. With groups of 32 there are six full groups, which cover 192 paths, and a seventh with the remaining 8. That makes seven waits. A selection of one file still makes one call and one wait, so the common small case loses nothing.

Now take three paths `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` map into domain D and `b.txt` fails. Today the first answer sets `domain` to D, the second is logged and leaves an item with only its name, and the third gets its identifier. In the new form the answer for `c.txt` may arrive first, but it goes into slot 2. The second loop reads slot 0 first, so `domain` is D because of `a.txt`, `b.txt` is logged and stays unmapped, and `c.txt` gets its identifier. If `c.txt` were in another domain E, it would stay unmapped in both versions, even when its answer came first.

Failures must stay local to their path. Today an exception from the wait is caught inside the loop, and that includes one thrown directly by the manager call, because `fromCallback` turns an exception from its start callable into a failure. In a group, that same conversion would fail all the paths together. I therefore catch around each call inside the start callable and record the exception as the answer of that index. The missing-identifier case keeps its `no identifier` runtime error, and the log line keeps its text and takes its error from the stored `exception_ptr` instead of `std::current_exception()`.

`LookUpBatch::answer` has to tolerate a second answer for a path, for example when a manager calls its completion and then throws. The old `Completion` ignored later answers, so the batch does too: a slot that already holds a mapping or an error is left alone. Once the last answer has arrived, the vector has been moved out, so the method first checks `open_ == 0` before it indexes anything. The handlers own the batch through a `shared_ptr`, so a late call finds a live object even if the waiting task has gone.

An empty group would never be answered, because no handler would bring the count down to zero. The loop in `lookUpAll` has no iteration when there are no paths, so that wait is never started. Without a manager, `lookUpAll` is not called and `lookUps` stays empty. The items have already been pushed with their names, so they remain unmapped, just as the early `continue` leaves them today. No failure is logged in that case, which also matches the present code.

The user-info check stays sequential inside the second loop. It runs only while `offered` is false, so once one item passes the rule, no further item is asked about. Overlapping it would send questions whose answers are then not needed. The one visible difference is in the order of requests: the host now gets every path look-up before the first user-info request, whereas today the two kinds alternate until the rule has passed.

There is also a compiler constraint. `fromCallback` accepts only a start callable that captures by reference, because g++ 12 mishandles by-value captures made in a statement that awaits. The outer lambda therefore uses `[&]`, and its locals live in the coroutine frame for the whole wait. The handler inside it captures the batch and the index by value, which is safe because it is created in the body of an ordinary lambda. `LookUp` holds its `Mapped` in an optional, since `ItemIdentifier` has no default constructor and the vector needs empty slots.

The signature of `resolveSelection` does not change, so the action's main program keeps passing its paths, action identifier and manager as before. A test should use a manager that holds its completions, check that several look-ups are pending together, and answer them in reverse. It should expect items in path order and the domain of the first mapped path. Further cases should cover 33 paths, where the last look-up comes only after the first 32 answers, a manager that throws for one path while the others still map, and an empty selection that still finishes.

@@ -4,6 +4,11 @@
 #include "Shared/DriveLog.h"
 #include "Shared/DriveSharedStateAccounts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -17,16 +22,66 @@
     std::string domain;
 };
 
-// The identifier and domain of the file at the path.
-Task<Mapped> lookUp(FP::Manager& manager, fs::path path) {
-    co_return co_await fromCallback<Mapped>([&](Completion<Mapped> done) {
-        manager.getIdentifierForUserVisibleFile(
-            path, [done](std::optional<FP::ItemIdentifier> item, std::optional<std::string> domain, std::exception_ptr error) {
-                if (error) done.fail(error);
-                else if (!item || !domain) done.fail(std::make_exception_ptr(std::runtime_error("no identifier")));
-                else done(Mapped{std::move(*item), std::move(*domain)});
-            });
-    });
+// How many paths the host is asked about before it has answered any of them.
+constexpr std::size_t lookUpsAtOnce = 32;
+
+// The host's answer for one path: what it maps to, or why it does not map.
+struct LookUp {
+    std::optional<Mapped> mapped;
+    std::exception_ptr error;
+};
+
+// Gathers the answers to look-ups asked together. They come on any thread and in any order, each
+// goes to its path's place, and the last one ends the wait.
+class LookUpBatch {
+public:
+    LookUpBatch(std::size_t count, Completion<std::vector<LookUp>> done)
+        : answers_(count), open_(count), done_(std::move(done)) {}
+
+    // The first answer for a path counts, later ones are ignored.
+    void answer(std::size_t index, LookUp found) {
+        std::lock_guard lock(mutex_);
+        if (open_ == 0) return;  // the answers have been handed over
+        LookUp& place = answers_[index];
+        if (place.mapped || place.error) return;
+        place = std::move(found);
+        if (--open_ == 0) done_(std::move(answers_));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LookUp> answers_;
+    std::size_t open_;  // paths not answered yet
+    Completion<std::vector<LookUp>> done_;
+};
+
+// The identifier and domain of the file at each path, in the order of the paths. A path that
+// fails keeps its error and does not disturb the others.
+Task<std::vector<LookUp>> lookUpAll(FP::Manager& manager, std::vector<fs::path> paths) {
+    std::vector<LookUp> all;
+    all.reserve(paths.size());
+    for (std::size_t first = 0; first < paths.size(); first += lookUpsAtOnce) {
+        const std::size_t count = std::min(lookUpsAtOnce, paths.size() - first);
+        auto answers = co_await fromCallback<std::vector<LookUp>>([&](Completion<std::vector<LookUp>> done) {
+            auto batch = std::make_shared<LookUpBatch>(count, std::move(done));
+            for (std::size_t i = 0; i < count; ++i) {
+                try {
+                    manager.getIdentifierForUserVisibleFile(
+                        paths[first + i], [batch, i](std::optional<FP::ItemIdentifier> item,
+                                                     std::optional<std::string> domain, std::exception_ptr error) {
+                            if (!error && (!item || !domain))
+                                error = std::make_exception_ptr(std::runtime_error("no identifier"));
+                            if (error) batch->answer(i, LookUp{std::nullopt, error});
+                            else batch->answer(i, LookUp{Mapped{std::move(*item), std::move(*domain)}, nullptr});
+                        });
+                } catch (...) {
+                    batch->answer(i, LookUp{std::nullopt, std::current_exception()});
+                }
+            }
+        });
+        std::move(answers.begin(), answers.end(), std::back_inserter(all));
+    }
+    co_return all;
 }
 
 Task<FP::UserInfo> userInfo(FP::DomainManager& manager, FP::ItemIdentifier item) {
@@ -65,7 +120,8 @@
 Task<ActionSelection> resolveSelection(std::vector<fs::path> paths, std::string actionIdentifier,
                                        std::shared_ptr<FP::Manager> manager) {
     ActionSelection selection;
-    std::optional<std::string> domain;  // the first mapped path's
+    std::vector<fs::path> located;      // the paths as the host is asked about them
+    std::optional<std::string> domain;  // the first mapped path's, whichever was answered first
     const std::optional<std::string> key = activationKey(actionIdentifier);
     bool offered = !key;  // an action of no known identifier has no rule to pass
     for (const fs::path& given : paths) {
@@ -73,25 +129,24 @@
         fs::path path = given.is_absolute() ? given : fs::absolute(given, ec);
         if (ec) path = given;
         path = path.lexically_normal();
-        const std::string name = path.filename().string();
         ActionItem item;
-        item.unmappedName = name;
-        if (!manager) {
-            selection.items.push_back(std::move(item));
+        item.unmappedName = path.filename().string();
+        selection.items.push_back(std::move(item));
+        located.push_back(std::move(path));
+    }
+    // Without a manager nothing is looked up, and every item stays unmapped.
+    std::vector<LookUp> lookUps;
+    if (manager) lookUps = co_await lookUpAll(*manager, std::move(located));
+    for (std::size_t i = 0; i < lookUps.size(); ++i) {
+        ActionItem& item = selection.items[i];
+        const std::optional<Mapped>& mapped = lookUps[i].mapped;
+        if (!mapped) {
+            DriveLog::log(DriveLog::Level::error, "action: 識別子解決失敗 " + DriveLog::nameForLog(item.unmappedName) + ": " +
+                                                      DriveActionViewController::textDescription(lookUps[i].error));
             continue;
         }
-        std::optional<Mapped> mapped;
-        try {
-            mapped = co_await lookUp(*manager, path);
-        } catch (...) {
-            DriveLog::log(DriveLog::Level::error, "action: 識別子解決失敗 " + DriveLog::nameForLog(name) + ": " +
-                                                      DriveActionViewController::textDescription(std::current_exception()));
-        }
-        if (mapped && !domain) domain = mapped->domain;
-        if (!mapped || mapped->domain != *domain) {
-            selection.items.push_back(std::move(item));
-            continue;
-        }
+        if (!domain) domain = mapped->domain;
+        if (mapped->domain != *domain) continue;
         item.identifier = mapped->item;
         if (!offered) {
             auto domainManager = manager->managerForDomain(FP::Domain{mapped->domain, ""});
@@ -110,7 +165,6 @@
             auto found = info.find(*key);
             offered = cannotTell || (found != info.end() && found->second);
         }
-        selection.items.push_back(std::move(item));
     }
     if (domain) selection.domainIdentifier = acceptedDomainIdentifier(*domain);
     else selection.domainIdentifier = activeDomainIdentifier();
